Notes and descriptions are HTML, and the plain text made from them is supposed to read like the page. Today a script or style element loses only its tags, so its CSS rules or JavaScript statements end up in the iCalendar summary as if someone had written them there. A browser never displays that content. The plain text should leave out a script or style element together with its content, whatever the letter case of its tags. If such an element has no end tag, the text after its start tag should be kept, as it is now.

MarkupAt decides what the "<" at `start` opens, and the caller then presumably continues at the returned End. For a "<" followed by an ASCII letter it returns the result of TagAt, which covers the tag alone. That is right for elements such as "b" or "p", whose content is meant to be read. It is wrong for "script" and "style", because a browser shows nothing of what stands between their tags. Since MarkupAt treats every element name alike, the content of those two is handled as ordinary text.

The effect reaches users through HtmlToPlainText, which the iCalendar feed calls for event summaries and for the calendar title, and which modern_text.cpp calls as well. With the input "<style>p { color: red }</style>Dentist", the two tags go and the result today is "p { color: red }Dentist". After the change the range to skip runs from the "<" of the start tag to one past the ">" of the end tag, so the result is "Dentist".

Scripts come out even worse, because their content may contain a "<" of its own. In "<script>if (a<b) f();</script>Lunch" the "<b" looks like the start of a tag, and TagAt probably scans on to the next ">", which is the one that closes "</script>". The text today is then "if (aLunch". This shows why the content must not go through the normal markup rules at all: inside these two elements, only their own end tag counts. Searching directly for "</" followed by the element's name gives "Lunch" for this input.

I put this into a new function, StartTagAt, which MarkupAt calls in the branch for a letter after "<". It first asks TagAt for the start tag and then, for a hidden element only, looks for the end tag from tag->End onwards. It returns the Markup of that end tag, so the End it carries already lies behind the content. The alternative is a flag in the stripping loop that suppresses copying until the end tag arrives. That loop would still ask MarkupAt about each "<" in the content, and the "a<b" example shows that this can swallow the end tag. End tags keep going straight to TagAt, so a stray "</style>" is still removed on its own.

The name check needs more care here than it does for line breaks. A wrong match in BreaksLine costs at most a blank, whereas a wrong match here would delete readable text. IsTagOf therefore requires white space, "/" or ">" directly after the name, so "<style-guide>" does not count as a style element and "</scripts>" does not end a script. The comparison ignores ASCII case, which BreaksLine already does for its own list. I move that comparison into IsElement so that both checks share it. BreaksLine still compares lengths as well as lower-cased letters, so it gives the same answers as before.

An element without an end tag is the one case where I depart from the browser, which would hide everything to the end of the page. For a note, that would silently drop whatever the author wrote after a forgotten end tag. StartTagAt returns the plain start tag in that case, so "<style>Dentist" still gives "Dentist". The same happens when an end tag is begun but TagAt finds no end for it: the search goes on to the next "</" and falls back to the start tag if none fits. The cost is a scan to the end of the text for each unclosed element, which seems acceptable for notes.

A comment is tested before the letter branch in MarkupAt, so a "<style>" inside "<!--" and "-->" never reaches StartTagAt. Neither hidden element is in LineBreakingElements, so the returned Markup asks for no blank, and "a<script>x</script>b" becomes "ab".

The tests should pin down the two examples above, mixed case such as "<STYLE>x</Style>", and a start tag with attributes. They should also cover "<style-guide>x</style-guide>" keeping its "x", a script containing "</scripts>" before its real end tag, and the unclosed element that keeps its text. Two hidden elements with text between them are worth a case too, because the search must stop at the first matching end tag and not the last.

@@ -70,6 +70,9 @@
     "h5",      "h6",         "hr", "li",     "ol", "p",   "pre", "table", "td", "th", "tr", "ul",
 };
 
+// Elements whose content a browser does not show. Only their own end tag ends that content.
+constexpr const char* HiddenElements[] = {"script", "style"};
+
 bool IsAsciiLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -104,17 +107,20 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Whether `name`, in any case, is the element name `element`, which is in lower case.
+bool IsElement(std::u32string_view name, std::string_view element)
+{
+    // Lengths are compared first, so "b" does not match "br", nor "h" match "h1".
+    return name.size() == element.size()
+        && std::equal(name.begin(), name.end(), element.begin(), [](char32_t a, char b) {
+               return LowerAscii(a) == static_cast<char32_t>(b);
+           });
+}
+
 bool BreaksLine(std::u32string_view name)
 {
     for (const char* element : LineBreakingElements) {
-        std::string_view candidate(element);
-        // Lengths are compared first, so "b" does not match "br", nor "h" match "h1".
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = LowerAscii(name[i]) == static_cast<char32_t>(candidate[i]);
-        if (same)
+        if (IsElement(name, element))
             return true;
     }
     return false;
@@ -172,6 +178,36 @@
     return std::nullopt;
 }
 
+// Whether the tag name at `nameStart` is exactly `element`: "style-guide" is not "style".
+bool IsTagOf(std::u32string_view html, std::size_t nameStart, std::string_view element)
+{
+    std::size_t nameEnd = nameStart + element.size();
+    if (nameEnd >= html.size() || !IsElement(html.substr(nameStart, element.size()), element))
+        return false;
+    return IsHtmlWhiteSpace(html[nameEnd]) || html[nameEnd] == '/' || html[nameEnd] == '>';
+}
+
+// A start tag from its name on. A hidden element is taken whole, through its end tag; without
+// an end tag only the start tag is markup, so that the text after it is not lost.
+std::optional<Markup> StartTagAt(std::u32string_view html, std::size_t nameStart)
+{
+    std::optional<Markup> tag = TagAt(html, nameStart);
+    if (!tag)
+        return std::nullopt;
+    for (const char* element : HiddenElements) {
+        if (!IsTagOf(html, nameStart, element))
+            continue;
+        std::size_t at = html.find(U"</", tag->End);
+        for (; at != std::u32string_view::npos; at = html.find(U"</", at + 2)) {
+            if (!IsTagOf(html, at + 2, element))
+                continue;
+            if (std::optional<Markup> endTag = TagAt(html, at + 2))
+                return endTag;
+        }
+    }
+    return tag;
+}
+
 // The markup that the "<" at `start` opens, or nothing when it opens none.
 std::optional<Markup> MarkupAt(std::u32string_view html, std::size_t start)
 {
@@ -184,7 +220,7 @@
         return ClosedAt(html, start + 4, U"-->");
     char32_t next = rest[1];
     if (IsAsciiLetter(next))
-        return TagAt(html, start + 1);
+        return StartTagAt(html, start + 1);
     // "</" followed by a letter starts an end tag. Other forms such as "</ >" or "</3" fall
     // through to the rule below.
     if (next == '/' && rest.size() > 2 && IsAsciiLetter(rest[2]))
